When several archives are dropped at once and more than one cannot be unpacked, the error box explains the first failure and then only gives a count, such as "2 из 3". The user cannot tell from it which other archives failed or why. Below that count, the box should list the failed inputs in the order they ran, each with its path and its error. A long list must not swamp the box, so name at most ten and say how many more there are. With a single failure, the box should read exactly as it does today.

`RunAll` runs its inputs one after another and collects the results in a `TBatch`. When an input ends with an error, the finish callback stores the error and its file only if `batch.Error` is still empty, and then increments `batch.Failed`. The second and later errors therefore reach the batch as nothing but a number. Once the loop is over, the note for the error box is built from that number and `batch.Inputs`, so the box cannot say more than how many inputs failed.

That is a real gap for a drop of several files. Suppose `a.pkg`, `b.pkg` and `c.pkg` are dropped, and `a.pkg` ends with "Not a ZL file" and `c.pkg` with "File not found". Today the box shows the first error and its file, followed by a count line ending in "2 из 3". Nothing in the box points to `c.pkg`, and its error text has already been dropped, so the user has to search the destination or unpack the archives again one by one.

The cause is what the batch keeps, so that is where I start. `Failed` becomes a list of failures, each holding the input's path and its error text as `DisplayText` gives it. The count is then the size of that list, so the two cannot disagree. `Error` and `ErrorFile` stay as they are, because the box still explains the first failure in full, and `ShowError` needs the plain error text for its help.

For each listed failure I record `input.Input` rather than `soFar.ErrorFile`. The error's file may be an output or a folder rather than the archive, and the runner falls back to the input only when the error names nothing else. Under a line that counts failed archives, the reader needs to see which archive it was. For the same reason the list includes the first failure too: its main line may name an output file, and a list one shorter than the count above it would be confusing.

The note itself moves into a member function of `TBatch`, `FailedNote`. `ShowError` already takes the note as one string and puts it below the file, so its signature can stay, and no other caller is affected. Another option is to show one box per failed input, but that would make the user dismiss a box for every bad file. Writing the failures only to the log would leave the box as uninformative as before.

With the new lines, the example gives the same "2 из 3" line, then a line with the path of `a.pkg` and "Not a ZL file.", then one with the path of `c.pkg` and "File not found.". If twelve inputs fail, the first ten are named and the last line reads "и ещё 2". Ten is my own choice of bound: it is enough for an ordinary drop and keeps a message box at a readable height. The paths go through `ShownPath` and the errors through `ShownText`, so a control character in a file name cannot forge an extra line in the list.

Two cases have to stay exactly as they are. A run of one input, which includes every packing, still gets an empty note. A run of several inputs with one failure still gets only the count, because the box already shows that error and its file; an existing test expects precisely the file's path followed by "Не распакованы архивы: 1 из 2". `FailedNote` returns early in both cases. The closing behaviour does not change either, since the task given to `Later` still captures `closeAfter` and `packing` as before.

A new test should drop three files of which two are bad, and check the whole detail, including the order of the two listed paths. A second one should drop more than ten bad files and check that exactly ten are named and that the remainder is right, with exactly ten failures as the boundary where no remainder line appears. `std::min` is used for the bound, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 #include "window/PackHelp.h"
 #include "window/WindowTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dorvane {
@@ -419,13 +420,39 @@
     TRunProgress Progress{};
     double Seconds = 0;
     bool Stopped = false;
-    // The first error, with its file, and how many inputs ended with one.
+    // The first error, with its file.
     std::optional<std::string> Error{};
     std::string ErrorFile{};
-    std::size_t Failed = 0;
+    // An input that ended with an error, and the error's text as a box shows it.
+    struct TFailure {
+        std::string Input;
+        std::string Text;
+    };
+    // Every input that did, the first included, in the order they ran.
+    std::vector<TFailure> Failures{};
     // What a packing did not take from its folder, or took with a loss.
     std::vector<TRunNote> Notes{};
+
+    // The most failures the error box names; it only counts the rest.
+    static constexpr std::size_t MaxFailuresNamed = 10;
+    // What the error box adds about the inputs as a whole; empty for a run of one.
+    std::string FailedNote() const;
 };
+
+std::string TWindowModel::TBatch::FailedNote() const {
+    if (Inputs <= 1)
+        return {};
+    std::string note = std::string(texts::SomeFailed) + RussianNumber(Failures.size()) + " из " +
+                       RussianNumber(Inputs);
+    if (Failures.size() <= 1) // the box shows the first error and its file already
+        return note;
+    const std::size_t named = std::min(Failures.size(), MaxFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        note += "\n" + ShownPath(Failures[i].Input) + ": " + ShownText(Failures[i].Text);
+    if (named < Failures.size())
+        note += "\nи ещё " + RussianNumber(Failures.size() - named);
+    return note;
+}
 
 std::string CopyNameOf(std::string_view archivePath) {
     // "-new" goes between the name and its extension, as an archive's own folder drops it; a
@@ -528,7 +555,7 @@
                     batch.Error = soFar.Error;
                     batch.ErrorFile = soFar.ErrorFile;
                 }
-                ++batch.Failed;
+                batch.Failures.push_back({input.Input, DisplayText(*soFar.Error)});
             }
             if (!last && !batch.Stopped && !Runs.CloseRequested())
                 return; // the next input follows in the same run of the window
@@ -550,12 +577,8 @@
 
     // The error is shown once this handler has been left, the window already back at idle.
     if (batch.Error) {
-        std::string note;
-        if (batch.Inputs > 1)
-            note = std::string(texts::SomeFailed) + RussianNumber(batch.Failed) + " из " +
-                   RussianNumber(batch.Inputs);
-        View.Later([this, text = DisplayText(*batch.Error), file = batch.ErrorFile, note,
-                    closeAfter, packing] {
+        View.Later([this, text = DisplayText(*batch.Error), file = batch.ErrorFile,
+                    note = batch.FailedNote(), closeAfter, packing] {
             ShowError(text, file, note, packing);
             if (closeAfter)
                 View.Close();
